A failure or ignore message that contains line breaks is copied into the log file as it stands, so the entry for one finished check spreads over several lines and the check's name ends up apart from its outcome. Anything that reads the log line by line then misreads it. Such messages should stay on the check's line with their breaks still recognisable. Entries for single-line messages must not change.

log_line builds the text of a finished check as an outcome word, a space and the check's name, with the time in angle brackets after it when there is one. For FailedWithMessage the word is "failed: " followed by outcome.message, and for an ignored check with an ignore_message it is "ignored: " followed by that text. Both texts are inserted unaltered. They are free text, and a failure message that compares two values, for example, can easily contain a line feed. The result is then no longer a single line, although the comment above log_line describes it as one compact form.

Take a check a::b that fails with the message "left", a line feed and "right". At present the log gets "failed: left" on one line and "right a::b" on the next. Someone searching for a::b finds a line that does not say the check failed, and a line-based reader sees an entry that starts with no known outcome word. With the breaks spelt out, the same check gives the single line "failed: left\nright a::b", where \n is a backslash and the letter n. An ignore message "needs", carriage return, line feed, "network" gives "ignored: needs\r\nnetwork a::b" in the same way.

I want to keep the whole message, so cutting it at the first break is out: the later lines of a failure message often hold the values that matter. Replacing a break with a space would keep the words but hide where the lines ended. Escaping inside LogFile::write_line would also reach the listing in the runner's main file, which passes its own kind word and check name to that function. The need comes from the two messages, so I convert them where they enter the word. The check's name is an identifier such as a::b, and I leave it alone.

Carriage returns need the same treatment as line feeds, because many viewers treat a lone one as a break or overwrite the line with what follows. Backslashes stay as they are. Doubling them would make the text exactly reversible, but it would also alter entries for single-line messages that contain a Windows path or a pattern, and those must stay the same. The cost is that a message which already contains a backslash followed by n looks the same as an escaped break, which I accept in a log meant for reading and simple searching. Working byte by byte is safe for UTF-8, since neither control byte occurs inside a multi-byte character.

log_line only reads the completion event, so the conversion affects the returned text and not the message itself. A test should pin the exact log contents for a multi-line failure message and for a multi-line ignore message, including a carriage return, and should expect one line end per check. It should also confirm that "boom" still gives "failed: boom a::b" and that a single-line message with a backslash is written unaltered.

@@ -34,18 +34,36 @@
 
 namespace {
 
+// Spells out the line breaks of a message, so that it fits on the one line its check has in the
+// log file: a line feed becomes a backslash and an "n", a carriage return a backslash and an "r".
+// Backslashes already in the message are not doubled, which leaves single-line messages, paths
+// among them, exactly as they were written.
+std::string on_one_line(std::string_view message) {
+    std::string text;
+    text.reserve(message.size());
+    for (const char c : message) {
+        switch (c) {
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            default: text += c; break;
+        }
+    }
+    return text;
+}
+
 // A check "a::b" that failed with "boom" gives "failed: boom a::b"; the time follows in angle
-// brackets when it was measured.
+// brackets when it was measured. Failure and ignore messages of several lines are put on one.
 std::string log_line(const CompletionEvent& completion) {
     const CheckOutcome& outcome = completion.outcome;
     std::string word;
     switch (outcome.kind) {
         case CheckOutcome::Kind::Ok: word = "ok"; break;
         case CheckOutcome::Kind::Failed: word = "failed"; break;
-        case CheckOutcome::Kind::FailedWithMessage: word = "failed: " + outcome.message; break;
+        case CheckOutcome::Kind::FailedWithMessage: word = "failed: " + on_one_line(outcome.message); break;
         case CheckOutcome::Kind::Ignored:
-            word =
-                completion.descriptor.ignore_message ? "ignored: " + *completion.descriptor.ignore_message : "ignored";
+            word = completion.descriptor.ignore_message
+                       ? "ignored: " + on_one_line(*completion.descriptor.ignore_message)
+                       : "ignored";
             break;
         case CheckOutcome::Kind::Measured: word = "bench"; break;
         case CheckOutcome::Kind::TimeLimitExceeded: word = "failed (time limit exceeded)"; break;
